PDF renders come out on the wrong page when the requested size is close to, but not equal to, a standard paper size. The page silently becomes that paper, so the drawing loses a few pixels at the right and bottom or leaves an unpainted strip there. The PDF page should have the requested size, rounded at most to a whole point, because users choose `--width` and `--height` deliberately.

The PDF branch converts the pixel size to millimetres with `size.width() * 25.4 / request.dpi`, does the same for the height, and passes the result to `QPageSize` with only the unit. The arithmetic is right. The problem is the argument left at its default: this `QPageSize` constructor also takes a match policy, and that defaults to `FuzzyMatch`. Under that policy Qt compares the size with its table of standard papers and, when both sides are within three points of an entry, returns the standard paper instead of the size it was given. The existing comment says one pixel maps to one dot, and that stops being true of the page edges in those cases.

A width of 820 and a height of 1060 show it at 96 dpi, which is the default in `ViewRequest`. The computed size is about 216.96 by 280.46 mm, or 615 by 795 points. Letter is 612 by 792 points, so the fuzzy match takes it, and the page is 816 by 1056 pixels. The view is probably laid out for the full `size`, so four pixels fall off the right and four off the bottom. In the other direction, 812 by 1052 pixels is 609 by 789 points, which also becomes Letter and leaves a strip four pixels wide along the same two edges. With `ExactMatch` the first stays a custom page of 615 by 795 points and the second one of 609 by 789.

I considered passing the size in points instead of millimetres, but the unit is not the cause, since the fuzzy policy applies to points as well. Padding or scaling the drawing to fit the page Qt picks would hide the symptom and change the picture. Asking for an exact match addresses the cause directly. The constructor takes the name before the policy, so I pass an empty `QString()`, which is already its default. I put the construction in a small `pdfPageSize` function, so that the reason for the policy sits beside the conversion and the PDF branch keeps only its device settings.

Qt still compares whole points under `ExactMatch`. A size that rounds to the same points as a standard paper, such as 793 by 1123 pixels for A4, still gets that paper. The difference there is less than one pixel, and it is no worse than the rounding a custom page goes through, so I accept it. A size that really is a standard paper, such as 816 by 1056 pixels for Letter, keeps the page it has now. Sizes far from any standard paper were already custom and stay so. The resolution and the zero margins are set before the page size and need no change.

A test should render a PDF at 820 by 1060 and check that the page measures 615 by 795 points, not 612 by 792. A second case at 816 by 1056 should still give 612 by 792, which pins down that a true Letter size is unaffected.

@@ -96,6 +96,20 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The PDF page for a drawing of `size` pixels at `dpi`. Its size in millimetres is
+// pixels / dpi * 25.4. For example, 1200 by 900 pixels at 100 dpi gives a 304.8 by 228.6 mm page,
+// so one pixel maps to one dot.
+//
+// The exact match matters: by default QPageSize replaces a size within three points of a standard
+// paper by that paper. At 96 dpi, 820 by 1060 pixels (615 by 795 points) would become Letter
+// (612 by 792 points), and the page would cut four pixels off the right and the bottom. Only a
+// size that equals a standard paper in whole points is still given as that paper.
+QPageSize pdfPageSize(QSize size, double dpi) {
+    constexpr double MillimetresPerInch = 25.4;
+    const QSizeF millimetres(size.width() * MillimetresPerInch / dpi, size.height() * MillimetresPerInch / dpi);
+    return QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
 // PNG is drawn through ChartViewRenderer into an image of the requested size with the smoothing
@@ -127,10 +141,8 @@
         QPdfWriter pdf(&buffer);
         pdf.setResolution(static_cast<int>(request.dpi));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // Page size in millimetres is pixels / dpi * 25.4. For example, 1200 by 900 pixels at 100
-        // dpi gives a 304.8 by 228.6 mm page, so one pixel maps to one dot.
-        pdf.setPageSize(QPageSize(QSizeF(size.width() * 25.4 / request.dpi, size.height() * 25.4 / request.dpi),
-                                  QPageSize::Millimeter));
+        // The page takes the size of the drawing, never that of a similar standard paper.
+        pdf.setPageSize(pdfPageSize(size, request.dpi));
         pdf.setCreator(QStringLiteral("Zodikeon"));
         QPainter p(&pdf);
         DrawContext dc(p);
